The tests for event lists bound in scene JSON are hard to read because the same scaffolding keeps coming back. Plain Note entries are spelled out as full JSON, lists are glued together by hand, the two hold kinds repeat one callback shape, and checks are spread over separate raise, step and compare statements. Please remove that repetition so that a test shows mainly its steps, its timing and the expected result. The lists under test must mean the same as now, and no existing expectation may be dropped or loosened.

The tests all follow one pattern: write a list as JSON, load it, raise it, perhaps let frames pass, and compare what the recorder got. The pattern is sound, but it is written out in full almost every time. In the wait test, the part that matters is a note, a wait of 0.5, a note, a wait of 0.1 and a note. It is buried in three copies of the target, action and args keys. A reader has to compare those copies to be sure that only the argument differs.

The repetition has four sources. The Note entry is repeated as JSON text, and the list punctuation is repeated around it. The two registered step kinds share everything but one expression. The raise followed by a comparison, and the step followed by a comparison, are each two or three statements that always belong together. I want one helper for each of these and no wider framework, because this is still a small test file.

For the entries I add a static Note function to the fixture. It takes the fixed arguments and returns the JSON text of an entry that sends Note to "c". I build it with nlohmann::json, which already comes in with the BindableEvent header, so that quoting is done by the library. Note({"a"}) yields an object whose target is "c", whose action is "Note" and whose args are ["a"]. The library may order the keys differently from the handwritten text, but key order carries no meaning in a JSON object.

Build currently takes the whole list as a single string, so each caller supplies the brackets and commas. The error test shows the cost: it starts with "[", appends the faulty entry, and then appends a raw string that begins with a comma and ends with a bracket. I let Build take a vector of entries instead, and it writes the brackets itself. For a faulty entry of 3, the old call produces a list of 3 followed by the good entry, and the new call Build({c.step, Note({"ok"})}, false) produces the same two elements.

Joining entries with commas is the same operation that the recorder already performs on its arguments, so both can use one small function, Joined. For the arguments "a" and "b", the recorder builds "Note:" and then adds "a" and ",b", giving "Note:a,b". With Joined it concatenates "Note:" and "a,b", which is the same text. With no arguments Joined returns an empty string and the result is still "Note:". I prefer this plain loop to fmt::join, since the header that provides fmt::join depends on the version of fmt.

I considered making Build accept a nlohmann::json array directly. That would remove the need for Joined there, but the filtered and deliberately faulty entries read best as the raw JSON a scene author would write. Entries as strings let raw text and Note results sit side by side in one call. For the same reason I do not teach Note about "when". One filtered entry gives it as a single string and another as a list, and one has no args key at all. Those differences are what the filter test is about, so they should stay in plain sight.

The "hold" and "holdAndResume" registrations both say that no target is needed, pass no check function, ignore all three callback parameters and look up ActionFlow::Current() before acting. Only the action differs: one stores the result of Hold(), the other calls it at once. RegisterFlowKind keeps the shared part, including the null test, and passes the flow by reference to a small function. A plain function pointer is enough for that parameter, since neither lambda captures anything.

The comment above g_held also needs attention. It speaks of a kind that holds its list until `release` is called, but the line below it declares a vector of functions, and neither registration has anything of that name. Since the explanation of Hold() moves when the registrations shrink, I rewrite this comment to say what the vector contains.

For the checks I add two fixture helpers. Raise clears the recorder, invokes the event with one argument and returns a copy of what was recorded during that call. After runs a number of frames and returns what the recorder holds by then, without clearing anything. That difference is important, because the expectations in the wait test accumulate: after 29 frames the result is still "Note:a", after two more it is "Note:a" and "Note:b", and after six more "Note:c" has joined them. A clearing After would change what those checks mean.

Clearing inside Raise is safe where a test has just built its list, because Build looks up a new recorder each time. It is wrong in exactly one place, the part of the wait test where two raises overlap. The first raise may go through Raise, since that part starts by clearing anyway. The second must call Invoke directly, or it would erase the "Note:a" left by the first. I put a short remark there, because otherwise someone could tidy it into the helper and be puzzled by the failure.

Using Raise for the first overlapping raise also gives me its immediate result, so I check that it is "Note:a". This follows from the list, whose second entry is a wait, and the same test already expects that result for its opening raise. The frame counts of 15 and 40 and the final sequence of six notes remain as they are.

Raise deliberately goes through Invoke and not InvokeWith, so the typed entry point, with its conversion of arguments to text, stays the one that these tests exercise. The raise without any argument in the filter test needs InvokeWith({}) and happens once, so it keeps its own statements. Widening the helper for a single case would add an option that most callers have no use for.

In the error test, the count of one error and the search for the message part stay ahead of the raise, so the order of events inside the loop is preserved. The failure texts that name the faulty step, or the raised argument in the filter test, are still streamed into the comparisons. The test of a destroyed owner keeps its plain Invoke before Destroy, and After only replaces the 30 frames and the check that follows. After reads the recorder and not the raiser, so it does not touch the destroyed object.

Since these are tests, the expectations themselves are what pins the refactoring down. The points to confirm when they run are that the generated entries load cleanly, that "$0" and "$1" reach the event unchanged through the JSON library, and that both hold kinds still act on the running list. The hold test covers the last point: it expects one stored resume function, then "Note:2" and "Stop:x" once that function is called. No engine code has to change for any of this.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The items in order, with commas between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
+  return s;
+}
+
 // Records the actions it receives, as "Action:arg,arg".
 struct Recorder : Component {
   std::vector<std::string> got;
@@ -18,9 +25,7 @@
   // "Note:a,b", and no arguments as "Note:".
   bool InvokeAction(const std::string& action, const std::vector<std::string>& args) override {
     if (action != "Note" && action != "Stop") return false;
-    std::string s = action + ":";
-    for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + args[i];
-    got.push_back(s);
+    got.push_back(action + ":" + Joined(args));
     // There is a current flow only while a bound list runs; the same action called directly finds
     // null and is just recorded.
     if (action == "Stop")
@@ -35,27 +40,34 @@
 YL_REGISTER_COMPONENT(Recorder);
 YL_REGISTER_COMPONENT(Raiser);
 
-// A registered kind that holds its list until `release` is called.
+// The resume functions of the lists that "hold" steps have suspended, kept for the test to call.
 std::vector<std::function<void()>> g_held;
+// Registers a step kind that needs no target and hands the running list to `run`.
+void RegisterFlowKind(const std::string& key, void (*run)(ActionFlow&)) {
+  BindableEvent::RegisterKind(key, {false, nullptr,
+                                    [run](GameObject*, const BoundAction&, const std::vector<std::string>&) {
+                                      if (auto* f = ActionFlow::Current()) run(*f);
+                                    }});
+}
 // The initializer registers both step kinds before any test runs, so the lists can use them as
 // keys.
 const bool kHoldKind = [] {
-  BindableEvent::RegisterKind("hold", {false, nullptr, [](GameObject*, const BoundAction&, const std::vector<std::string>&) {
-                                         // Hold() suspends the list and returns the function that
-                                         // resumes it, kept here for the test to call.
-                                         if (auto* f = ActionFlow::Current()) g_held.push_back(f->Hold());
-                                       }});
-  BindableEvent::RegisterKind("holdAndResume", {false, nullptr, [](GameObject*, const BoundAction&, const std::vector<std::string>&) {
-                                                  // done at once: the list must simply go on
-                                                  if (auto* f = ActionFlow::Current()) f->Hold()();
-                                                }});
+  // Hold() suspends the list and returns the function that resumes it.
+  RegisterFlowKind("hold", [](ActionFlow& f) { g_held.push_back(f.Hold()); });
+  // done at once: the list must simply go on
+  RegisterFlowKind("holdAndResume", [](ActionFlow& f) { f.Hold()(); });
   return true;
 }();
 
 class BoundListTest : public CoreTest {
  protected:
+  // The JSON text of an entry that sends Note to the recorder with these fixed arguments.
+  static std::string Note(const std::vector<std::string>& args) {
+    return nlohmann::json{{"target", "c"}, {"action", "Note"}, {"args", args}}.dump();
+  }
+  // `steps`: the entries of the list in order, each as JSON text.
   // `clean`: whether the list loads without a content error (a faulty entry fails the load).
-  void Build(const std::string& steps, bool clean = true) {
+  void Build(const std::vector<std::string>& steps, bool clean = true) {
     // One test may build several times. The old pair is destroyed immediately so that the target
     // "c" and the lookups by name find the new objects, and earlier resume functions are dropped
     // so that the held count starts at zero.
@@ -63,7 +75,7 @@
     if (raiser) DestroyImmediate(raiser->gameObject());
     if (rec) DestroyImmediate(rec->gameObject());
     ASSERT_EQ(SceneLoader::LoadText(R"({"objects":[
-        {"id":"r","name":"R","components":[{"type":"Raiser","onRaise":)" + steps + R"(}]},
+        {"id":"r","name":"R","components":[{"type":"Raiser","onRaise":[)" + Joined(steps) + R"(]}]},
         {"id":"c","name":"C","components":[{"type":"Recorder"}]}]})",
                                     World::Get().ActiveScene(), "list.json"),
               clean);
@@ -71,49 +83,53 @@
     rec = World::Get().Find("C")->GetComponent<Recorder>();
   }
   using Got = std::vector<std::string>;
+  // Clears the recorder, raises the list with one argument and returns what was recorded within
+  // that call.
+  Got Raise(const std::string& arg) {
+    rec->got.clear();
+    raiser->onRaise.Invoke(arg);
+    return rec->got;
+  }
+  // Runs the frames and returns all the recorder holds by then, earlier actions included.
+  Got After(int frames) {
+    Step(frames);
+    return rec->got;
+  }
   Raiser* raiser = nullptr;
   Recorder* rec = nullptr;
 };
 
 TEST_F(BoundListTest, AWaitHoldsTheRestOfTheListForItsSecondsAndCodeListenersDoNotWait) {
-  Build(R"([{"target":"c","action":"Note","args":["a"]},{"wait":0.5},{"target":"c","action":"Note","args":["b"]},
-            {"wait":0.1},{"target":"c","action":"Note","args":["c"]}])");
+  Build({Note({"a"}), R"({"wait":0.5})", Note({"b"}), R"({"wait":0.1})", Note({"c"})});
   int heard = 0;
   raiser->onRaise.AddListener([&](const std::vector<std::string>&) { ++heard; });
-  raiser->onRaise.Invoke("x");
   // Invoke itself runs the steps before the first wait, and code listeners are called in that same
   // call.
-  EXPECT_EQ(rec->got, Got{"Note:a"});
+  EXPECT_EQ(Raise("x"), Got{"Note:a"});
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(raiser->onRaise.Pending(), 1);
   // At 60 frames a second, 29 frames fall just short of the 0.5 s wait and 31 are past it; six
   // more cover the 0.1 s wait.
-  Step(29);
-  EXPECT_EQ(rec->got, Got{"Note:a"});
-  Step(2);
-  EXPECT_EQ(rec->got, (Got{"Note:a", "Note:b"})) << "after 0.5 s";
-  Step(6);
-  EXPECT_EQ(rec->got, (Got{"Note:a", "Note:b", "Note:c"}));
+  EXPECT_EQ(After(29), Got{"Note:a"});
+  EXPECT_EQ(After(2), (Got{"Note:a", "Note:b"})) << "after 0.5 s";
+  EXPECT_EQ(After(6), (Got{"Note:a", "Note:b", "Note:c"}));
   EXPECT_EQ(raiser->onRaise.Pending(), 0);
 
   // Two raises run side by side, each with its own arguments.
-  rec->got.clear();
   // The first raise reaches "b" at about frame 30 and "c" at 36; the second, 15 frames later, at
   // 45 and 51. All of it fits into the 55 frames stepped.
-  raiser->onRaise.Invoke("1");
+  EXPECT_EQ(Raise("1"), Got{"Note:a"});
   Step(15);
-  raiser->onRaise.Invoke("2");
-  Step(40);
-  EXPECT_EQ(rec->got, (Got{"Note:a", "Note:a", "Note:b", "Note:c", "Note:b", "Note:c"}));
+  raiser->onRaise.Invoke("2");  // not Raise, which would clear what the first one recorded
+  EXPECT_EQ(After(40), (Got{"Note:a", "Note:a", "Note:b", "Note:c", "Note:b", "Note:c"}));
 }
 
 TEST_F(BoundListTest, AWaitingListEndsWithItsOwner) {
-  Build(R"([{"wait":0.2},{"target":"c","action":"Note","args":["late"]}])");
+  Build({R"({"wait":0.2})", Note({"late"})});
   raiser->onRaise.Invoke("x");
   // The list is still waiting here, so its remaining step must never reach the recorder.
   Destroy(raiser->gameObject());
-  Step(30);
-  EXPECT_TRUE(rec->got.empty());
+  EXPECT_TRUE(After(30).empty());
 }
 
 TEST_F(BoundListTest, StepsFilterOnTheRaisedCharacterAndArgumentsNameIt) {
@@ -121,11 +137,11 @@
   // entry with nothing but "when" is a gate: unless it matches, the list ends there. "$0" stands
   // for the first raised argument, a missing "$1" becomes empty text, and a step without "args"
   // receives the raised arguments themselves.
-  Build(R"([{"target":"c","action":"Note","args":["any","$0"]},
-            {"when":"破","target":"c","action":"Note","args":["stone"]},
-            {"when":["坠","破"],"target":"c","action":"Note"},
-            {"when":"坠"},
-            {"target":"c","action":"Note","args":["bridge","$1"]}])");
+  Build({Note({"any", "$0"}),
+         R"({"when":"破","target":"c","action":"Note","args":["stone"]})",
+         R"({"when":["坠","破"],"target":"c","action":"Note"})",
+         R"({"when":"坠"})",
+         Note({"bridge", "$1"})});
   struct Case {
     std::string raised;
     Got got;
@@ -133,9 +149,7 @@
   for (const Case& c : {Case{"破", {"Note:any,破", "Note:stone", "Note:破"}},
                         Case{"坠", {"Note:any,坠", "Note:坠", "Note:bridge,"}},
                         Case{"木", {"Note:any,木"}}}) {
-    rec->got.clear();
-    raiser->onRaise.Invoke(c.raised);
-    EXPECT_EQ(rec->got, c.got) << c.raised;
+    EXPECT_EQ(Raise(c.raised), c.got) << c.raised;
   }
   rec->got.clear();
   raiser->onRaise.InvokeWith({});
@@ -143,13 +157,11 @@
 }
 
 TEST_F(BoundListTest, AStepMayStopTheListOrHoldItUntilItIsDone) {
-  Build(R"([{"target":"c","action":"Note","args":["1"]},{"hold":true},{"target":"c","action":"Note","args":["2"]},
-            {"holdAndResume":true},{"target":"c","action":"Stop"},{"target":"c","action":"Note","args":["never"]}])");
-  raiser->onRaise.Invoke("x");
-  EXPECT_EQ(rec->got, Got{"Note:1"});
+  Build({Note({"1"}), R"({"hold":true})", Note({"2"}), R"({"holdAndResume":true})",
+         R"({"target":"c","action":"Stop"})", Note({"never"})});
+  EXPECT_EQ(Raise("x"), Got{"Note:1"});
   ASSERT_EQ(g_held.size(), 1u);
-  Step(5);
-  EXPECT_EQ(rec->got, Got{"Note:1"});
+  EXPECT_EQ(After(5), Got{"Note:1"});
   // Resuming runs the rest inside this call: "2", the hold that releases itself, then Stop, which
   // ends the list before "never".
   g_held[0]();
@@ -175,11 +187,10 @@
                         Case{R"({"wait":1,"then":2})", "unknown key \"then\""}}) {
     // Cleared before each build, so that exactly one error is counted for each faulty entry.
     errors.clear();
-    Build(std::string("[") + c.step + R"(,{"target":"c","action":"Note","args":["ok"]}])", false);
+    Build({c.step, Note({"ok"})}, false);
     ASSERT_EQ(errors.size(), 1u) << c.step;
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-    raiser->onRaise.Invoke("x");
-    EXPECT_EQ(rec->got, Got{"Note:ok"}) << "the rest of the list still runs: " << c.step;
+    EXPECT_EQ(Raise("x"), Got{"Note:ok"}) << "the rest of the list still runs: " << c.step;
   }
 }
 
